The concurrent atoms test has several threads take and release the same few texts, but it only compares characters. If two threads got separate copies of an equal text, the test would still pass, although equal texts sharing one pointer is the central promise of string atoms. Please cover this: while the test holds references to the shared texts, every thread should get exactly the pointers of those held atoms, and the number of live atoms should be unchanged once the threads finish. The existing scenario, where nobody else holds the texts, must stay with its present checks.

UseAtoms is the loop that each thread runs in ThreadsShareAtoms. It makes an Atom for one of seven texts, adds and drops an extra reference, and then evaluates text == atom.Text(). The left side is a std::string and the right side is a char const*, so this compares characters and says nothing about where the text lies.

That leaves a gap in what the threaded test can detect. Suppose two threads ask for the same text at the same moment and a race in the intern table makes two entries for it. Both threads then read correct characters, UseAtoms returns true on both, and the test passes. The contract of the string interface says that atoms of equal strings have the same string pointer, and clients rely on that when they compare by pointer.

Take i = 9. The text is "2", since 9 % 7 is 2. If a thread gets a second copy of "2" at another address, the present comparison is still true and isGood stays true. With the new check, atom.Text() is also compared with GetCString of the held atom for "2". The addresses differ, so isGood becomes false and the expectation for that thread fails. When the thread gets the shared atom, both comparisons are true and the result is the same as today.

The pointer needs a reference point that cannot move. I could let each thread remember the first pointer it sees for a text and compare the threads afterwards, but between uses the counts may drop to zero, and then the result would depend on how long released atoms are kept. Holding one reference per text in the test for the whole run removes that dependency: while the atom is held, an equal text has to lead to the same pointer. Another request for a text must therefore match, however the threads interleave.

Holding references has a price, because the counts then never reach zero, and reaching zero under contention is exactly what ThreadsShareAtoms exercises now. So I want both situations, not one in place of the other. UseAtoms takes the held atoms as a parameter, and an empty vector means that nobody else holds the texts and that only the characters are compared. The part that starts three async threads and joins in from the calling one moves into a helper that both tests use, with the same expectation for each thread as before.

The number of texts now matters in two places: the loop picks a text by the remainder, and the new test must hold an atom for each possible remainder. I give it one name, kSharedTexts, with the present value 7, so the index into the held atoms cannot run past the end when somebody changes it. A null atom needs no separate handling. GetCString gives null for null, which differs from the pointer of a real atom, so the check fails instead of passing by accident.

The new test also pins down the live count. I read it after the seven atoms are taken and again when all threads are finished. If the threads released one reference too many, the final count of some held atom would reach zero and the second number would be lower. A reference too few does not show at that point, because the atom is live anyway, but it shows after the test gives its own references back: the fixture compares the live counts at the end of each test with those at the beginning. I compare with a count taken while the atoms are held, not with a fixed number, so the test assumes nothing about what else is live.

For lifetime, the held vector belongs to the test and outlives the helper call, and the futures are local to the helper. Futures from std::async with std::launch::async wait in their destructors, so capturing the vector by reference is safe even if the calling thread leaves early through an exception. The threads only read the vector, so it needs no lock.

@@ -4,7 +4,8 @@
  * ones can still be found. bibrt::FailAllocation makes allocation fail, so NewStringAtom succeeds
  * only for texts that are still kept, and bibrt::CountLive shows that only held atoms count as
  * live. Other tests cover null arguments, names of built-in types that survive extra releases, and
- * reference counts of atoms, containers and errors shared by threads.
+ * reference counts of atoms, containers and errors shared by threads. Threads also find an atom that
+ * is held elsewhere at its one pointer.
  */
 #include "RuntimeFixture.h"
 
@@ -105,31 +106,59 @@
     EXPECT_STREQ(Atoms().GetCString(signature), "POSNumberValue");
 }
 
-// Takes and releases the same few texts, so that counts go through zero all the time. False when a
-// text is not what was asked for.
-bool UseAtoms() {
+// How many texts the threads share: "0" to "6".
+constexpr int kSharedTexts = 7;
+
+// Takes and releases the same few texts. held is empty, so that counts go through zero all the
+// time, or has an atom for each of the texts, which the caller holds meanwhile. False when a text
+// is not what was asked for, or is not at the pointer of its held atom.
+bool UseAtoms(std::vector<BIBStringAtom*> const& held) {
     bool isGood = true;
     for (int i = 0; i < 20000; ++i) {
-        // Only seven texts, "0" to "6", so each is taken and released over and over.
-        std::string const text = std::to_string(i % 7);
+        // Only a few texts, so each is taken and released over and over.
+        int const number = i % kSharedTexts;
+        std::string const text = std::to_string(number);
         Atom const atom(text);
         // The AddRef and DeleteStringAtom balance, leaving the Atom's own reference.
         Atoms().AddRef(atom);
         Atoms().DeleteStringAtom(atom);
         isGood = isGood && text == atom.Text();
+        if (!held.empty()) {
+            // Equal characters are not enough here: it must be the same pointer.
+            BIBStringAtom* const same = held[static_cast<std::size_t>(number)];
+            isGood = isGood && atom.Text() == Atoms().GetCString(same);
+        }
     }
     return isGood;
 }
 
-TEST_F(AtomsTest, ThreadsShareAtoms) {
-    // Three async threads and the calling one use atoms together.
+// Three async threads and the calling one use atoms together. held is as for UseAtoms.
+void ExpectThreadsToShareAtoms(std::vector<BIBStringAtom*> const& held) {
     std::future<bool> others[3];
     for (std::future<bool>& other : others) {
-        other = std::async(std::launch::async, &UseAtoms);
+        other = std::async(std::launch::async, [&held] { return UseAtoms(held); });
     }
-    EXPECT_TRUE(UseAtoms());
+    EXPECT_TRUE(UseAtoms(held));
     for (std::future<bool>& other : others) {
         EXPECT_TRUE(other.get());
+    }
+}
+
+TEST_F(AtomsTest, ThreadsShareAtoms) {
+    ExpectThreadsToShareAtoms({});
+}
+
+TEST_F(AtomsTest, ThreadsFindHeldAtomsAtTheirPointers) {
+    std::vector<BIBStringAtom*> held;
+    for (int i = 0; i < kSharedTexts; ++i) {
+        held.push_back(Atoms().NewStringAtom(std::to_string(i).c_str()));
+    }
+    unsigned long const before = bibrt::CountLive().fAtoms;
+    ExpectThreadsToShareAtoms(held);
+    // The threads did not release the references that are held here.
+    EXPECT_EQ(bibrt::CountLive().fAtoms, before);
+    for (BIBStringAtom* const atom : held) {
+        Atoms().DeleteStringAtom(atom);
     }
 }
 
